When a parser test fails, its output says too little. Many row names, such as "blank", "min" or "three fields", describe the input but not the rule it checks. The checks against the real ps, lsof and /bin/sleep fail without saying why: the error that a tool reports is not printed, nor is the command that ps gave.

Please reword the strict number rows, the lsof rows for an early access and a missing command, and the ps rows without a command, so that each name states the expected outcome. Make the real-tool checks explain their failures. Inputs and expected values stay as they are; only the row names used to select single rows change.

The row name is the first thing anyone reads when a table-driven test fails, and many of the names here only label the input. In strictNumbers_data the column comment says that -999 stands for none, but that comment never reaches the test output. A row called "blank" that yields 1 instead of -999 therefore leaves the reader guessing whether 1 or -999 is the right answer, and what -999 is meant to express.

Take the input " 1" with the expected value -999. If the reader ever starts to skip spaces, the failure today is attributed to "blank", which sounds like empty text, although "empty" is a separate row. With the name "leading space is rejected", the same failure says which rule broke, and -999 reads naturally as the marker for a rejection. The same applies to "too big", whose input 2147483648 is exactly one more than the value in the "max" row; "one above the largest is rejected" says that.

Two lsof rows have the same weakness. "access before any entry" sets up an a line ahead of the f line, but does not say that the access is ignored, although the expected holder has std::nullopt for descriptor 4. "no c line" does not say that the command ends up empty. On the ps side, "three fields" and "three fields and a space" count fields, while what they pin down is that the process stays in the table with an empty command. I put those outcomes into the names and leave every input and expected value alone.

The checks on live processes have a different problem, because what goes wrong there depends on the machine. realProcessTableKnowsUs compares found.error with std::nullopt. Found keeps the reason for a failed tool run in that error, but a comparison of two optionals probably does not print the string inside. QVERIFY2 on !found.error is the same condition, and it lets me pass the error text as the description. The value_or(QString()) is there only because the description also has to be a valid expression when no error is set.

The two QVERIFY calls below it report just their expression. If this process were missing from the table, the output would be the source text of table.contains and nothing about the table. The new message gives the number of processes in the table and the pid that was looked up, so a table of two entries can be told from a full one that lacks only us. If the command lacks "tst_parsers", for instance because ps prints a different binary name, the message quotes the command that ps gave. I bind the pid and the command to local constants, since the checks and their messages both need them. The ppid comparison stays a QCOMPARE, because it compares two integers and already prints both.

In the lsof test, QVERIFY(child.waitForStarted()) hides the reason that QProcess has at hand. I want errorString() in the message, but it is only meaningful after the wait has finished. Passing both expressions to QVERIFY2 would make the result depend on how the macro evaluates its arguments, so I store the outcome in started first and build the message in the next statement.

The retry loop loses the most. It keeps only the value of openFileHolders(folder), so a run in which lsof fails every time looks the same as one in which lsof works and finds nobody: holders is empty in both cases, and the output shows only the condition. Keeping the whole Found answer across the tries separates the two. If error is set, the message is that error; otherwise it says that lsof lists no process that has the folder open.

QTRY_VERIFY2 takes the description next to the condition, so the loop keeps its shape and its default timeout. The condition still needs its extra parentheses because of the comma operator. Since found is filled on every try, the error is available by the time the message matters. Afterwards holders becomes a reference to found.value, so the checks on its size, pid, command and files read as before. The comment above the loop speaks of the last list being kept, so it has to speak of the last answer instead.

I considered adding formatting for whole holders and process tables, so that a mismatch would print both sides. That is a larger piece of work, with its own choices about layout, and the clearer row names already point at the broken rule. I also do not replace any QCOMPARE on parsed results with a boolean check, because that could only reduce what is printed.

No condition becomes weaker: each QVERIFY2 tests what its predecessor tested, and the loop still waits for a non-empty list. The one visible effect on passing runs is the row names, so anyone who selects a single row such as strictNumbers:blank on the command line has to use the new name. The new names also have to stay distinct within each table, and they do.

@@ -23,22 +23,22 @@
     void strictNumbers_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("value"); // -999 for none
-        QTest::newRow("plain") << "123" << 123;
-        QTest::newRow("plus") << "+7" << 7;
-        QTest::newRow("minus") << "-7" << -7;
-        QTest::newRow("max") << "2147483647" << 2147483647;
+        QTest::newRow("digits without a sign") << "123" << 123;
+        QTest::newRow("plus sign is accepted") << "+7" << 7;
+        QTest::newRow("minus sign negates") << "-7" << -7;
+        QTest::newRow("largest 32-bit value") << "2147483647" << 2147483647;
         // 2147483648 does not fit an int, so the literal is a long long that is negated first and
         // then narrowed.
-        QTest::newRow("min") << "-2147483648" << int(-2147483648LL);
-        QTest::newRow("too big") << "2147483648" << -999;
-        QTest::newRow("huge") << "99999999999999999999" << -999;
-        QTest::newRow("sign only") << "-" << -999;
-        QTest::newRow("empty") << "" << -999;
-        QTest::newRow("blank") << " 1" << -999;
-        QTest::newRow("letters") << "12a" << -999;
+        QTest::newRow("smallest 32-bit value") << "-2147483648" << int(-2147483648LL);
+        QTest::newRow("one above the largest is rejected") << "2147483648" << -999;
+        QTest::newRow("far out of range is rejected") << "99999999999999999999" << -999;
+        QTest::newRow("sign without digits is rejected") << "-" << -999;
+        QTest::newRow("empty text is rejected") << "" << -999;
+        QTest::newRow("leading space is rejected") << " 1" << -999;
+        QTest::newRow("letter after digits is rejected") << "12a" << -999;
         // U+0661 counts as a digit in Unicode, so this row fails if the reader accepts more than 0
         // to 9.
-        QTest::newRow("arabic digits") << "\u0661" << -999;
+        QTest::newRow("non-ASCII digit is rejected") << "\u0661" << -999;
     }
     void strictNumbers() {
         QFETCH(QString, text);
@@ -56,9 +56,11 @@
         QTest::newRow("one holder, access rules")
             << "p123\ncmds\nf3\nar\nfcwd\na \n"
             << Holders{{123, "mds", {{"3", u'r'}, {"cwd", std::nullopt}}}};
-        QTest::newRow("access before any entry") << "p5\ncx\nar\nf4\n"
-                                                 << Holders{{5, "x", {{"4", std::nullopt}}}};
-        QTest::newRow("no c line") << "p9\nf1\naw\n" << Holders{{9, "", {{"1", u'w'}}}};
+        QTest::newRow("access before any entry is ignored")
+            << "p5\ncx\nar\nf4\n"
+            << Holders{{5, "x", {{"4", std::nullopt}}}};
+        QTest::newRow("no c line leaves the command empty") << "p9\nf1\naw\n"
+                                                            << Holders{{9, "", {{"1", u'w'}}}};
         QTest::newRow("later a and c replace") << "p9\ncone\nctwo\nf1\nar\nau\n"
                                                << Holders{{9, "two", {{"1", u'u'}}}};
         // Neither pabc nor p- gives a pid, so the c and f lines after them are dropped too, until
@@ -101,9 +103,11 @@
         // second space becomes its first character.
         QTest::newRow("two spaces keep one") << "5 1 2.5  /bin/a b\n"
                                              << ProcessTable{{5, {1, 2.5, " /bin/a b"}}};
-        QTest::newRow("three fields") << "5 1 2.5\n" << ProcessTable{{5, {1, 2.5, ""}}};
-        QTest::newRow("three fields and a space") << "5 1 2.5 \n"
-                                                  << ProcessTable{{5, {1, 2.5, ""}}};
+        QTest::newRow("line without a command is kept") << "5 1 2.5\n"
+                                                        << ProcessTable{{5, {1, 2.5, ""}}};
+        QTest::newRow("space after the cpu adds no command")
+            << "5 1 2.5 \n"
+            << ProcessTable{{5, {1, 2.5, ""}}};
         QTest::newRow("header line skipped") << "PID PPID %CPU COMMAND\n7 1 0.0 x\n"
                                              << ProcessTable{{7, {1, 0.0, "x"}}};
         // A CPU share that cannot be read, nan included, becomes 0.0 and the process stays in the
@@ -126,12 +130,17 @@
 
     void realProcessTableKnowsUs() {
         const auto found = processTable();
-        QCOMPARE(found.error, std::nullopt);
+        QVERIFY2(!found.error, qPrintable(found.error.value_or(QString())));
         const ProcessTable& table = found.value;
-        QVERIFY(table.contains(int(QCoreApplication::applicationPid())));
-        QCOMPARE(table.value(int(QCoreApplication::applicationPid())).ppid, int(::getppid()));
-        QVERIFY(
-            table.value(int(QCoreApplication::applicationPid())).command.contains("tst_parsers"));
+        const int pid = int(QCoreApplication::applicationPid());
+        QVERIFY2(table.contains(pid),
+                 qPrintable(QString("ps lists %1 processes, but not this one, pid %2")
+                                .arg(table.size())
+                                .arg(pid)));
+        QCOMPARE(table.value(pid).ppid, int(::getppid()));
+        const QString command = table.value(pid).command;
+        QVERIFY2(command.contains("tst_parsers"),
+                 qPrintable(QString("ps gives this process the command \"%1\"").arg(command)));
     }
 
     void realLsofSeesAChildsFolder() {
@@ -144,12 +153,19 @@
         QProcess child;
         child.setWorkingDirectory(folder);
         child.start("/bin/sleep", {"30"});
-        QVERIFY(child.waitForStarted());
+        // The reason is known only once the wait is over, so the wait comes first.
+        const bool started = child.waitForStarted();
+        QVERIFY2(started,
+                 qPrintable(QString("/bin/sleep did not start: %1").arg(child.errorString())));
         const int childPid = int(child.processId());
-        QList<Holder> holders;
-        // lsof runs again on each try until the child shows up, and the last list is kept for the
-        // checks below. The extra parentheses keep the comma from splitting the macro's argument.
-        QTRY_VERIFY((holders = openFileHolders(folder).value, !holders.isEmpty()));
+        Found<QList<Holder>> found;
+        // lsof runs again on each try until the child shows up, and the last answer is kept for the
+        // message and the checks below. The extra parentheses keep the comma from splitting the
+        // macro's argument.
+        QTRY_VERIFY2((found = openFileHolders(folder), !found.value.isEmpty()),
+                     qPrintable(found.error.value_or(
+                         QString("lsof lists no process that has %1 open").arg(folder))));
+        const QList<Holder>& holders = found.value;
         child.kill();
         child.waitForFinished();
         QCOMPARE(holders.size(), 1);
